Several functor and bundle tests can pass while the behaviour they are named for is broken. The raw-byte comparison is only asked about equal bytes. The unbind check never establishes that something was bound. The bundle test would accept a bundle that makes its call while it is being built. Sharpen these checks so that they fail when bound bytes are ignored, when two members differ only in their this-adjustment yet compare equal, when binding the largest size stores nothing, or when a bundle calls too early. Keep the existing checks, and change no library code.

The weakness here is in the tests, not in a known library fault. In three places an expectation is satisfied by the right behaviour, but also by an obvious wrong one. Queued calls depend on functors holding exactly what was bound and on bundles waiting until they run, so a test that cannot tell the difference gives false assurance.

The first place is the raw comparison. `raw` is assigned four bytes, A0 A1 A2 A3, and is then compared with a functor built from the same four bytes. That shows that leftover bytes do no harm, but an `operator==` that looked only at the object and the length would also return true. If I compare the same `raw` with A0 A1 A2 A4, a correct comparison returns false and the careless one still returns true, so an `EXPECT_FALSE` exposes it. I do the same at the full sixteen bytes, again changing only the last byte. A comparison that stops after the first word of a member pointer is then caught too.

Raw bytes alone make the point rather abstractly, so I also want a case with real member pointers. If a class inherits `Tally` twice, through `Left` and `Right`, then `&Tally::add` taken through each path becomes two different members of `Paired`. Both functors store the same `Paired` address and name the same function, and only the this-adjustment differs. Comparing only the function address would call them equal, although one adds to the left total and the other to the right. After `addLeft(3)` and `addRight(4)`, the totals must be 3 and 4, which proves that the two functors really are different calls and that `EXPECT_NE` is the right expectation.

The conversion has to go in two steps. A pointer to a member of `Tally` cannot convert directly to a pointer to a member of `Paired`, because `Tally` is an ambiguous base there. Going through a pointer to a member of `Left` or `Right` first removes the ambiguity. I leave out an equality check between two separately built functors for the same `Paired` member, since some ABIs may have padding in such a pointer, and the raw sixteen-byte case covers equality without that concern.

The second place is the bundle. The test changes `text`, lets it go out of scope, calls `run()`, and then looks at `counted.kept`. If the constructor made the call immediately and `run()` did nothing, the final comparison would still succeed, because `text` held the expected string at construction. `Bundle` only stores the functor and a decayed copy of the argument, and it makes the call in `handleRun()`, so `counted.kept` must still be empty just before `run()`. Checking that at this point separates keeping an argument for later from using it at once.

The third place is the death test. It binds sixteen bytes, unbinds, and expects `object()` to die. If `bind()` accepted the size but stored nothing, a default-constructed functor would probably have a null object anyway, and the death would prove nothing about `unbind()`. Checking that `object()` returns `&target` before unbinding gives `unbind()` something to clear.

The stored bytes need a check as well, and the present all-zero array is a poor choice for it. Storage that happened to be cleared would match zeros without any copy having been made. With the values 1 to 17, comparing the first sixteen through `method()` shows that the largest permitted size is stored in full. The seventeen-byte call still dies on the size assertion, because that assertion depends on the length and not on the contents.

An alternative would be to test the protected fields through `RawFunctor`, since it derives from `FunctorBase`. I prefer the public `object()`, `method()` and comparison, because those are what the functor's adapters and its users work with. The definitions of `bind()` and `operator==` still have to be checked against these expectations, but the header's contract of an address plus raw method bytes points the same way. The only other need is `<cstring>` for `std::memcmp`.

@@ -1,5 +1,6 @@
 #include "lib/kel_functor.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     long pad[3] = {};
 };
 struct Counted : Offset, Tally {};
+
+// Two Tally parts in one object: a Tally member taken through either side is the same
+// function, and as a member of Paired only the this-adjustment tells which part it acts on.
+struct Left : Tally {};
+struct Right : Tally {};
+struct Paired : Left, Right {};
 
 // Binds raw method bytes of any length, as no real member pointer has.
 struct RawFunctor : FunctorBase {
@@ -53,6 +60,28 @@
     RawFunctor raw(&counted, longer, sizeof longer);
     raw = RawFunctor(&counted, shorter, sizeof shorter);
     EXPECT_TRUE(raw == RawFunctor(&counted, shorter, sizeof shorter));
+    // Within that length every byte counts, the last one too.
+    const unsigned char shorterButLast[4] = {0xA0, 0xA1, 0xA2, 0xA4};
+    const unsigned char longerButLast[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    EXPECT_FALSE(raw == RawFunctor(&counted, shorterButLast, sizeof shorterButLast));
+    raw = RawFunctor(&counted, longer, sizeof longer);
+    EXPECT_TRUE(raw == RawFunctor(&counted, longer, sizeof longer));
+    EXPECT_FALSE(raw == RawFunctor(&counted, longerButLast, sizeof longerButLast));
+
+    // The same function on the same object, but not the same call. Tally is an ambiguous base
+    // of Paired, so each member is converted by way of its side.
+    Paired paired;
+    void (Left::*ofLeft)(int) = &Tally::add;
+    void (Right::*ofRight)(int) = &Tally::add;
+    void (Paired::*throughLeft)(int) = ofLeft;
+    void (Paired::*throughRight)(int) = ofRight;
+    const Functor<void, int> addLeft(paired, throughLeft);
+    const Functor<void, int> addRight(paired, throughRight);
+    EXPECT_NE(addLeft, addRight);
+    addLeft(3);
+    addRight(4);
+    EXPECT_EQ(3, paired.Left::total);
+    EXPECT_EQ(4, paired.Right::total);
 }
 
 TEST(Bundle, KeepsACopyOfItsArgument)
@@ -67,6 +96,8 @@
         keep = new Bundle<void, const std::string&>(counted, &Tally::keep, text);
         text = "changed";
     }
+    // Building the bundle makes no call: the method gets its argument when the bundle runs.
+    EXPECT_EQ("", counted.kept);
     keep->run();
     delete keep;
     EXPECT_EQ(kept, counted.kept);
@@ -75,11 +106,15 @@
 TEST(FunctorDeathTest, BrokenInvariantsStopTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const unsigned char bytes[17] = {};
+    // No byte is zero, so that cleared storage does not pass for bound bytes.
+    const unsigned char bytes[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     int target;
     RawFunctor functor;
     EXPECT_DEATH(functor.bind(&target, bytes, 17), "initmsize <= sizeof m_method");
     functor.bind(&target, bytes, 16);
+    // The largest size is bound in full, and unbind() has an object to forget.
+    EXPECT_EQ(&target, functor.object());
+    EXPECT_EQ(0, std::memcmp(functor.method(), bytes, 16));
     functor.unbind();
     EXPECT_DEATH(functor.object(), "m_object");
     Functor<int> unbound;
